The work type statistics window shows wages per work type, but no total for the month. When the month has wages for a work type that has no row in the grid, those wages are dropped without a word, so the column can add up to less than was earned. Beside the period, please show the number of work types, the number of procedures and the sum of the listed wages. If unlisted wages come to a non-zero amount, show it too, with the overall sum and a tooltip explaining it. Leave the line blank when either query fails. The grid itself stays as it is.

LoadWorkTypes fills the grid from two queries. The first makes one row per work type, with its name, its procedure count and a wage of "0", and keeps the type's id in the link grid. The second returns a wage sum per id, and a nested loop writes each sum into the row with the same id. Nothing adds these figures up, so a user who wants the month's total has to sum the wage column separately.

The less obvious problem is in that nested loop. A sum whose id equals no link grid cell simply falls out of it, and the present comment says so: it "is passed over". The two queries are separate statements, so nothing in this function guarantees that every id in the second result has a row from the first. When one has none, the wages column falls short of the month's wages and the window gives no hint of it.

Take two listed types with sums of 1200.5 and 800.25, and a third sum of 45 whose id has no row. Under the present lines the grid shows 1200.5 and 800.25, and the 45 appears nowhere. With the new lines the same two cells are written, and the line beside the period gives listed wages of 2000.75, unlisted wages of 45 and an overall 2045.75. Without the third sum, the line stops after 2000.75 and has no tooltip.

I considered adding a row for the unlisted wages or a totals row at the bottom of the grid. Either would put a row without a work type among rows that each stand for one, and the detail command takes its id from the current row. It would also change the cells that the existing tests may read after calling LoadWorkTypes directly. The grid class also offers a footer, but that probably sums only what is in the cells, so it could not reveal an amount that has no cell. A separate label leaves the grid contents alone and can state both amounts.

The label goes next to labDate in pnlTitle, made with the same TitleLabel helper. I don't want a new class member for it, because that would mean changing the class declaration for something only this function uses. Instead the constructor gives the label a fixed object name and LoadWorkTypes finds it with findChild. I set the object name explicitly rather than rely on TitleLabel doing so, because the lookup depends on it. The label starts at x 320, just past the right edge of labDate at 312. Whether the title panel is wide enough for its 560 pixels at the usual window size still has to be checked on screen.

The amounts are added in whole fen, after FenOf has converted each sum, and the wage cell is written from the same fen value. The listed total therefore equals the sum of the amounts in the cells, with no floating-point drift between them. The procedure total adds the Count field as an integer while the cell keeps its text form. In the second loop I read the id and the amount once per record, note whether any row matched, and then add the amount to one of two totals. The comparison is still between texts, and a matching row still receives the same YuanText result.

Failures need some care. If the first query fails, count is 0, so every sum would look unlisted and the line would report the whole month as missing from the grid. That would be wrong, so I remember whether the first query succeeded and write the line only in that case. If the second query fails, the function returns early as it does now, and the line stays blank instead of claiming that the wages are 0. The second query is still sent after a failed first one, so the requests to the server do not change.

LoadWorkTypes is a public method and can run more than once on the same window. I therefore clear the label and its tooltip at the start, before the rows are cleared, so that a failed reload does not leave old totals above an emptied grid.

A first query that succeeds with no records is a different case from a failed one. The line then reports 0 work types and 0 procedures, and any wages that come back are correctly named as unlisted. The unlisted part appears when its amount is not 0, so a negative amount is shown as well. Unlisted sums that cancel out exactly leave the overall figure equal to the listed one, and I accept not mentioning them.

A test should use the three sums above and check both wage cells and the label text with 2000.75, 45 and 2045.75. A second case without the third sum should find no unlisted part and an empty tooltip. Further cases should make each query fail in turn after a successful load and expect a blank label, which covers both the clearing at the start and the condition on the first query.

@@ -3,7 +3,8 @@
  * for the month, sets the period on the window, shows it and then calls LoadWorkTypes. The first
  * query makes the rows and stores each type's id in the hidden link grid; the second finds its row
  * by that id and fills in the wages. The detail command reads the same id, so the period and the
- * link grid must be set before it is of use.
+ * link grid must be set before it is of use. A line beside the period gives the totals, and with
+ * them the wages of work types that have no row.
  */
 #include "payroll/WorksCount.h"
 
@@ -27,6 +28,35 @@
 enum { colSequence, colName, colCount, colWages };
 // Counts the caption row, so 17 rows remain for data.
 constexpr int kMinimumRows = 18;
+// The object name by which LoadWorkTypes finds the totals line.
+constexpr char kTotalsLabel[] = "labTotals";
+
+// What the rows add up to, and the wages that found no row.
+struct TMonthTotals {
+    int Types = 0, Procedures = 0;
+    qint64 ListedFen = 0, UnlistedFen = 0;
+};
+
+// The unlisted wages and the overall sum are named only when the unlisted wages are not 0.
+QString TotalsText(const TMonthTotals& totals)
+{
+    QString text = QStringLiteral("合计:%1个工种,%2道工序,应计工资%3元")
+                       .arg(totals.Types)
+                       .arg(totals.Procedures)
+                       .arg(YuanText(totals.ListedFen));
+    if (totals.UnlistedFen != 0)
+        text += QStringLiteral(";另有未列工种工资%1元,共%2元")
+                    .arg(YuanText(totals.UnlistedFen))
+                    .arg(YuanText(totals.ListedFen + totals.UnlistedFen));
+    return text;
+}
+
+QString TotalsHint(const TMonthTotals& totals)
+{
+    if (totals.UnlistedFen == 0)
+        return QString();
+    return QStringLiteral("未列工种工资:所属工种不在表中的工资,表中各行之和不包括此数");
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     connect(tbDetail, &QAction::triggered, this, &TWorksCount::tbDetailClick);
     connect(tbExit, &QAction::triggered, this, &QWidget::close);
     labDate = PayReportGrid::TitleLabel(pnlTitle, "labDate", QString(), {12, 30, 300, 18});
+    QLabel* labTotals = PayReportGrid::TitleLabel(pnlTitle, kTotalsLabel, QString(), {320, 30, 560, 18});
+    labTotals->setObjectName(QString::fromLatin1(kTotalsLabel));
     MainGrid->SetReadOnly(true);
     MainGrid->SetCreateLinkGrid(true);
     // Only column 1 is used in this window: it holds the work type's id.
@@ -59,10 +91,16 @@
 
 void TWorksCount::LoadWorkTypes()
 {
+    // Blank until both queries have succeeded, so that no old or partial total is shown.
+    auto* labTotals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    labTotals->clear();
+    labTotals->setToolTip(QString());
     MainGrid->ClearRows();
     TClientDataSet rows;
+    TMonthTotals totals;
     int count = 0;
-    if (OpenReportQuery(WorkTypeCountsSql(), rows)) {
+    const bool haveTypes = OpenReportQuery(WorkTypeCountsSql(), rows);
+    if (haveTypes) {
         // One row more than the records, for the captions: 30 types give 31 rows, while 5 types
         // still give 18.
         MainGrid->SetRowCount(std::max(kMinimumRows, rows.RecordCount() + 1));
@@ -71,6 +109,7 @@
             MainGrid->SetCells(colSequence, row, QString::number(row));
             MainGrid->SetCells(colName, row, rows.FieldByName(QStringLiteral("ShortName"))->AsString());
             MainGrid->SetCells(colCount, row, rows.FieldByName(QStringLiteral("Count"))->AsString());
+            totals.Procedures += rows.FieldByName(QStringLiteral("Count"))->AsInteger();
             // Types without a sum in the second query keep this 0.
             MainGrid->SetCells(colWages, row, QStringLiteral("0"));
             MainGrid->LinkGrid()->SetCells(1, row, rows.FieldByName(QStringLiteral("id"))->AsString());
@@ -81,12 +120,25 @@
     if (!OpenReportQuery(WorkTypeSumsSql(StartDate, EndDate), rows))
         return;
     MainGrid->BeginUpdate();
-    // Ids are compared as text, and a sum whose id has no row is passed over.
-    for (rows.First(); !rows.Eof(); rows.Next())
+    // Ids are compared as text, and a sum whose id has no row goes to the unlisted wages.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString id = rows.FieldByName(QStringLiteral("id"))->AsString();
+        const qint64 fen = FenOf(rows.FieldByName(QStringLiteral("SumTo"))->AsFloat());
+        bool listed = false;
         for (int row = 1; row <= count; ++row)
-            if (MainGrid->LinkGrid()->Cells(1, row) == rows.FieldByName(QStringLiteral("id"))->AsString())
-                MainGrid->SetCells(colWages, row, YuanText(FenOf(rows.FieldByName(QStringLiteral("SumTo"))->AsFloat())));
+            if (MainGrid->LinkGrid()->Cells(1, row) == id) {
+                MainGrid->SetCells(colWages, row, YuanText(fen));
+                listed = true;
+            }
+        (listed ? totals.ListedFen : totals.UnlistedFen) += fen;
+    }
     MainGrid->EndUpdate();
+    // Without the rows of the first query every sum would count as unlisted.
+    if (!haveTypes)
+        return;
+    totals.Types = count;
+    labTotals->setText(TotalsText(totals));
+    labTotals->setToolTip(TotalsHint(totals));
 }
 
 void TWorksCount::tbDetailClick()
